When two writes of the same blob key overlap in one process, whichever finishes last decides what stays on disk. A slow write that began first can therefore put its older body over the one a later write has just stored, and nothing reports it. Among overlapping writes of one blob in a process, the body of the latest-begun write that succeeds should be the one that remains. An overtaken write should still count as a success, print nothing and try to remove its own temporary file. Temporary file names, sequence numbering and error results should stay as they are.

`write_blob` creates the target's directory, takes a number from `g_write_sequence`, builds a temporary name from the key, the process id and that number, and calls `sash::write_file(target, body, temp)`. That call fills the temporary file and renames it over the target. The number keeps two writers from sharing a temporary file, and the rename keeps a reader from seeing half a blob. Neither decides which of two overlapping writers should win.

The winner today is whichever rename happens last. Blob writes run as `WriteJob`s on the blocking pool, and the asset store hands its writes to a pool with several threads, so two writes of one key can overlap. If the first one is slow to fill its file, it renames after the second one and puts the older body back. Both calls return an empty `error_code`, so no line is printed and the stale body stays until something replaces it.

Here is a concrete case. Take the key `0123456789`, with one write numbered 7 carrying "old" and another numbered 8 carrying "new body". If number 8 finishes first, the target holds "new body" for a moment, then number 7 renames its file and the target holds "old". With the new code, number 8 renames and sets `superseded_below` to 9. Number 7 then finds that 7 is less than 9, removes its own temporary file and returns an empty `error_code`, so "new body" stays.

When the writes finish in order, the result is the same as today. Number 7 renames and sets `superseded_below` to 8. Number 8 is not less than 8, so it renames too and raises the mark to 9. Two renames happen and the later body stands. Only a write that has really been overtaken behaves differently.

The sequence number already gives me the order, so I need no clock or second counter. What is missing is a memory of which number last reached a given target. I keep that per target in a `TargetWrites` entry, and only while some write of that target is under way. Once the last one ends, no older write can still arrive, so the entry can go and the table does not grow with the number of blobs ever written.

That argument holds only if taking the number and joining the entry are one step. Suppose number 7 were taken but not yet registered while number 8 registered, renamed and left. The entry would be erased, and number 7 would start with an empty one and win after all. So the `WriteTurn` constructor does both under the table's mutex. `g_write_sequence` stays atomic, because `peek_write_sequence` may be called from any thread.

The simplest alternative is one lock per key held for the whole write. That orders the writes, but a later write would then occupy a pool thread doing nothing until the earlier one finished, and reads share that pool. Letting both writes fill their files side by side and deciding only at the rename costs much less waiting. It also means a stuck earlier write does not hold back the later one.

The decision and the rename must be made under one lock, or two writers could both pass the check and then rename in the wrong order. I give each target its own `publishing` mutex for this. Using the table's mutex would also be correct, but every blob's rename would then queue behind every other one on a slow file system. The table's mutex covers only the lookup, the count and the number.

`sash::write_file` offers no point between filling the file and renaming it, so I have to separate the two. Opening the file myself and calling `sash::write_all` would duplicate the open, close and error handling that `write_file` already has. Instead I pass `temp` as both target and temporary name. POSIX defines renaming a file onto itself as a successful call that does nothing, so the result is a complete file under the temporary name. The real rename then happens in `WriteTurn::publish`, and the price is one extra system call per write.

Failures keep their meaning. If filling the file fails, `write_blob` returns the same errno in the system category and leaves the temporary file where it is. If the final rename fails, `publish` returns `errno` in that category and the temporary file stays as well. A failed rename does not raise `superseded_below`, so if number 8 fails and number 7 succeeds, the body of number 7 is stored. Discarding it in favour of a write that never arrived would lose a good blob.

An overtaken write returns success because its outcome is indistinguishable from one where it landed just before the later write and was replaced at once. Returning an error would make `write_blob_task` print a failure when nothing is wrong. Callers such as the benchmark's blob tree treat any non-empty `error_code` as a failure, so an empty one is right for them too. If removing the overtaken temporary file fails, I ignore the error, since the blob itself is sound.

There are limits to what "later" means here. The order is that of the numbers, which are taken once the directory exists, so for pool jobs it is the order in which they run and not strictly the order in which they were posted. Another process has its own sequence, so writes from two instances still go by the last rename. The entry is found by the target's path text, so two spellings of one root count as different targets. The header describes a rename on every write, and a sentence there about overtaken writes would be a sensible follow-up.

`WriteTurn` undoes its registration in its destructor, so an early return or an exception from building the temporary name cannot leave a count behind. I allocate the table once and never destroy it, so a write still running while the process exits does not touch a destroyed map. `WriteJob` needs no new logic, since an overtaken write ends like any other and completes `done`. Only its comments need to mention the new outcome.

A test should hold an earlier write open, for instance with a FIFO at the temporary name that `peek_write_sequence` lets it predict. It should complete a second write of the same key, then release the first. It should check that the second body stands, that the first call returned no error and that its temporary name is gone. A second case should make the later write fail and check that the earlier body is stored. The existing checks that each write takes one number should hold, because a `WriteTurn` takes exactly one.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include "sash/base/ascii.h"
@@ -15,8 +19,29 @@
 namespace {
 
 // Numbers the temporary files of this process; with the process id it keeps
-// concurrent writes of one key (also from a second instance) apart.
+// concurrent writes of one key (also from a second instance) apart. It is
+// also the order of this process's writes: the higher number began later.
 std::atomic<std::uint64_t> g_write_sequence{0};
+
+// What the overlapping writes of one target share.
+struct TargetWrites {
+  std::size_t under_way = 0;           // guarded by WriteTable::mutex
+  std::mutex publishing;               // held from the check to the end of the rename
+  std::uint64_t superseded_below = 0;  // guarded by publishing
+};
+
+// The targets being written right now, by path. An entry lives as long as a
+// write of its target is under way: after that no older write can turn up.
+struct WriteTable {
+  std::mutex mutex;
+  std::unordered_map<std::string, TargetWrites> targets;  // guarded by mutex
+};
+
+// Never destroyed, so that a write still running at exit finds it whole.
+WriteTable& write_table() {
+  static auto* table = new WriteTable;
+  return *table;
+}
 
 bool is_key_part(std::string_view part) {
   if (part.size() != 10) return false;
@@ -26,12 +51,58 @@
   return true;
 }
 
+// One write's place in the order of its target's writes, held from before the
+// temporary file is made until the write has ended.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const std::filesystem::path& target) : m_target(target.string()) {
+    auto& table = write_table();
+    // One step: a number taken before the entry is held could be overtaken
+    // by a later write that comes and goes unseen.
+    std::lock_guard lock(table.mutex);
+    m_writes = &table.targets[m_target];
+    ++m_writes->under_way;
+    m_seq = g_write_sequence.fetch_add(1, std::memory_order_seq_cst);
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+  ~WriteTurn() {
+    auto& table = write_table();
+    std::lock_guard lock(table.mutex);
+    if (--m_writes->under_way == 0) table.targets.erase(m_target);
+  }
+
+  std::uint64_t seq() const noexcept { return m_seq; }
+
+  // Renames the finished `temp` over the target, or removes it when a later
+  // write already stands there. On an error `temp` stays.
+  std::error_code publish(const std::filesystem::path& temp) {
+    {
+      std::lock_guard lock(m_writes->publishing);
+      if (m_seq >= m_writes->superseded_below) {
+        if (std::rename(temp.c_str(), m_target.c_str()) != 0)
+          return {errno, std::system_category()};
+        m_writes->superseded_below = m_seq + 1;
+        return {};
+      }
+    }
+    std::error_code ignored;  // the blob is sound whether or not `temp` goes
+    std::filesystem::remove(temp, ignored);
+    return {};
+  }
+
+ private:
+  std::string m_target;
+  TargetWrites* m_writes = nullptr;  // stays put while this write is counted
+  std::uint64_t m_seq = 0;
+};
+
 // The blob write, run on the blocking pool with its own copies of the root
 // and the key. It shares the body read-only with the awaiting task instead of
 // copying it: the task takes the buffer back only after the job has let go of
 // it, and a task that gives up leaves it to the job. The job signals its end
-// however it ends: written, failed, or dropped unrun because the pool shut
-// down.
+// however it ends: written, overtaken by a later write of the key, failed, or
+// dropped unrun because the pool shut down.
 struct WriteJob {
   std::filesystem::path root;
   std::string key;
@@ -48,7 +119,8 @@
   ~WriteJob() { body.reset(); }  // before `done` goes: the task may take the buffer back
 
   void operator()() {
-    // A failed write has printed its own line; the outcome is not examined.
+    // A failed write has printed its own line, and an overtaken one has
+    // nothing to report; the outcome is not examined.
     write_blob_task(root, key, *body);
     body.reset();
     done.complete(true);
@@ -98,6 +170,8 @@
   return ec;
 }
 
+// A write overtaken by a later one of the same target is a success: all is as
+// if it had landed just before the later one replaced it.
 std::error_code write_blob(const std::filesystem::path& root, std::string_view key,
                            std::span<const std::uint8_t> body) {
   auto target = blob_path(root, key);
@@ -107,12 +181,14 @@
   if (ec) return ec;
 
   auto pid = static_cast<std::uint32_t>(::getpid());
-  auto seq = g_write_sequence.fetch_add(1, std::memory_order_seq_cst);
-  auto temp = dir / fmt::format("{}.part{}-{}", key, pid, seq);
-
-  if (auto written = sash::write_file(target, body, temp); !written)
+  WriteTurn turn(target);
+  auto temp = dir / fmt::format("{}.part{}-{}", key, pid, turn.seq());
+
+  // Fills `temp` only: renaming a file onto itself succeeds and does nothing
+  // (POSIX). Whether it goes over the target is decided once it is whole.
+  if (auto written = sash::write_file(temp, body, temp); !written)
     return {written.error().os_error(), std::system_category()};  // temp stays
-  return {};
+  return turn.publish(temp);
 }
 
 void write_blob_task(const std::filesystem::path& root, std::string_view key,
